The profile drop-down shows only file names. To learn that a profile is damaged, unmarked or from the other edition, the user has to choose it and read a box. To learn what a good one holds, the user has to load it, which also changes the base's settings.

Each row should explain itself. A loadable profile's tool tip should give its Angle and TotalForce. Any other profile should look muted and have the refusal reason as its tool tip, but stay choosable. Rows should be right when the list is filled, and again after a profile is chosen, converted or saved.

Today `Slit_InitcbReadFile` gets the names from `profiles::listProfileFiles`, clears `CB_ReadFile` and passes the names to `addItems`. Nothing but the text is attached to a row. A damaged file, a foreign one and a good one therefore look identical, although the program has a full check that tells them apart.

In this file that check, `profiles::checkProfile`, is only used in `InitSliderValue`, once the user has already picked a row. So the first news of a problem is a message box. For a good profile the situation is worse: the way to see its values is to load it, and loading sends settings to a force-feedback base. A user comparing two profiles should not have to feel the difference in the wheel first.

The verdict is already a value: `CheckedProfile` has `verdict`, `missingKeys` and `badValues`, and `language::profileRefusalText` turns it into a sentence that is empty for a loadable profile. What is missing is a step that puts this on the row. I want one small function, `describeRow`, that takes a row, a path and a checked profile and sets two item roles: `Qt::ToolTipRole` for the words and `Qt::ForegroundRole` for the muted colour. The item text stays the bare file name, which matters because `InitSliderValue` builds the path from `currentText` and `setWriteTarget` searches the list by file name. A suffix such as "(damaged)" in the text would break both.

I considered disabling the rows that cannot be loaded, and I reject it. An unmarked profile must remain choosable, because choosing it is how the user gets the question about converting it. The other refused profiles also have a box that explains them. So the row is only muted, with the brush the combo's own palette uses for disabled text, and no new colour is hard-coded.

For a loadable profile I want the tip to be short. Angle and TotalForce are probably the two values people recognise a profile by, and fifteen numbers in a tool tip would be hard to read. The names come from the parameter catalogue. Because the tip is only names and numbers, it needs no new translated sentence.

To get those two numbers I use `IniFile::ReadIniFile` with the catalogue's group and key, then pass the text through `profiles::storedParameterValue`. The second step matters, because a stored value may be empty and still stand for 0. Showing the raw text would print a name with nothing after it, while the load would take 0. I create a local `IniFile` instead of using `m_iniFile`. The class holds no state, and the list is first filled while the window is being set up, so the helper should not depend on which members exist by then.

There is a small race here: the file can vanish between the check and the keyed read. `ReadIniFile` leaves its output untouched for a missing file and still returns 0, so a variable that starts out empty could be taken for a stored 0. I start it with the word "none", which `storedParameterValue` rejects, and the parameter is then left out of the tip.

Take a damaged profile that lacks one key. Under the present lines its row is plain text with no tool tip, and choosing it opens the refusal box. Under the new lines the row is muted as soon as the list is filled and its tip is the refusal text with the missing key. Choosing it still opens the same box and still returns -1.

Now take a good profile that stores Angle as 900 and TotalForce as 80, assuming both lie inside their ranges. Today its row says nothing beyond the name. With the change its tip reads "Angle 900, TotalForce 80", and its foreground role is empty, so it is drawn in the normal colour. If TotalForce were stored as an empty value and 0 is in its range, the tip would read "TotalForce 0" for that part, which is what the load would use.

A description made once would go stale, so I also refresh it wherever this code learns something newer. `InitSliderValue` has just checked the chosen file, so it passes that same result to the current row before the switch and needs no second check. The row then agrees with the box even if the file was changed elsewhere after the list was filled. Changes made outside the tool show up at the next fill or choice; I do not want a file watcher for a tool tip.

The unmarked case needs its own refresh. Its present condition joins the question and the write with `&&`, so there is no place for something that happens after a "yes". I nest the two conditions and read the file again after the write, whether it succeeded or not. A freshly marked profile may turn out to be damaged, and the tip should then say so instead of still asking for a conversion. I look the row up by name here, since the list could have been refilled while the question was open. The rule that a converted profile loads only when chosen again stays.

Saving is the other moment when a file changes. In `SaveAsPower` I keep the result of `writeProfileValues` in a variable, refresh the target's row, and then switch on the result as before. One call before the switch covers all the outcomes. When the target is gone, the present code only logs a warning; now its row, if listed, becomes muted as well. A "Save As" to a name that is not listed yet finds no row and does nothing at that point, and the button's handler refills the list afterwards.

Finding the row for a path is already written out in `setWriteTarget`: the file must be in the profile folder, and its name must match exactly, case included. I move that lookup into a helper used by both, so the two cannot drift apart. `setWriteTarget` still yields -1 when the profile is not this edition's or lies elsewhere.

The cost is that filling the list now checks every listed file and reads the loadable ones twice more. Profiles are small text files and the list is filled rarely, at start-up and after "Save As", so I accept that. Tests should fill the list with a good, a damaged, an unmarked and a foreign profile and pin the tip and foreground role of each, with the item texts unchanged. They should also check that converting an unmarked profile clears the muted colour, that `on_tbt_savedata_clicked` updates the tip after TotalForce changes, and that a deleted target's row becomes muted after a save attempt.

@@ -3,6 +3,10 @@
 // keys and their orders come from the parameter catalogue; every file access
 // goes through the profile store, which reads a profile once and replaces a
 // file in one atomic step.
+//
+// A row of the list tells what choosing it would do before it is chosen: a
+// loadable profile names its main values in its tool tip, any other one is
+// muted and says there why it would be refused.
 
 #include "ui_widget.h"
 #include "widget.h"
@@ -16,6 +20,7 @@
 #include "profilestore.h"
 #include "switchbutton.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,11 +28,80 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcProfileUi, "velorax.ui.profiles")
 
 using namespace profiledialogs;
+
+namespace {
+
+// The values a loadable profile's tool tip names; all fifteen would be too much to read there.
+constexpr protocol::Parameter TipParameters[] = {protocol::Parameter::Angle,
+                                                 protocol::Parameter::TotalForce};
+
+// The tip of the loadable profile at `path`: "Angle 900, TotalForce 80". The numbers are those
+// a load would take, so an empty value shows as the 0 it stands for.
+QString mainValuesText(const QString &path)
+{
+    // Holds no state; one of our own serves while the window is still being set up, too.
+    IniFile reader;
+    QStringList parts;
+    for (const protocol::Parameter parameter : TipParameters) {
+        const protocol::ParameterInfo &info = protocol::parameterInfo(parameter);
+        // Left as it is when the file has just gone; it is no number, so nothing is shown then.
+        QString stored = QStringLiteral("none");
+        if (reader.ReadIniFile(path, QLatin1String(info.profile.group),
+                               QLatin1String(info.profile.key), stored) != 0)
+            continue;
+        const std::optional<int> value = profiles::storedParameterValue(stored, info.range);
+        if (value)
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(info.name)).arg(*value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row of `list` that shows the file at `path`; -1 when no row does.
+int listedRow(const QComboBox *list, const QString &path)
+{
+    if (!inFolder(path, profiles::profileFolder()))
+        return -1;
+    return list->findText(QFileInfo(path).fileName(),
+                          Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Makes a row tell what `profile`, just read from `path`, would do when chosen. The row's text
+// stays the file's name, and a muted row can still be chosen: that is how an unmarked profile
+// gets converted.
+void describeRow(QComboBox *list, int row, const QString &path,
+                 const profiles::CheckedProfile &profile)
+{
+    QString tip;
+    QVariant foreground; // none: the list's usual colour
+    if (profile.verdict == profiles::ProfileVerdict::Loadable) {
+        tip = mainValuesText(path);
+    } else {
+        tip = language::profileRefusalText(profile, path);
+        foreground = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    list->setItemData(row, tip, Qt::ToolTipRole);
+    list->setItemData(row, foreground, Qt::ForegroundRole);
+}
+
+// Reads the file at `path` again for its row; does nothing when the list does not show it.
+void describeFile(QComboBox *list, const QString &path)
+{
+    const int row = listedRow(list, path);
+    if (row != -1)
+        describeRow(list, row, path, profiles::checkProfile(path));
+}
+
+} // namespace
 
 QString Widget::profileFolder() const
 {
@@ -48,6 +122,8 @@
     // into a refused file, not even from inside one of the boxes below.
     const QString path = folder + QLatin1Char('/') + name;
     const profiles::CheckedProfile profile = profiles::checkProfile(path);
+    // The file may have changed since the list was filled; its row agrees with what follows.
+    describeRow(ui->CB_ReadFile, ui->CB_ReadFile->currentIndex(), path, profile);
     switch (profile.verdict) {
     case profiles::ProfileVerdict::Loadable:
         break;
@@ -58,11 +134,14 @@
         showProfileProblem(this, path, profile.problem);
         return -1;
     case profiles::ProfileVerdict::Unmarked:
-        if (askToConvertUnmarkedProfile(this) &&
-            m_iniFile->WriteIniFile(path, QLatin1String(protocol::EditionMarkerKey.group),
-                                    QLatin1String(protocol::EditionMarkerKey.key),
-                                    QLatin1String(protocol::ThisEditionMarker)) != 0)
-            qCWarning(lcProfileUi) << "could not mark" << path;
+        if (askToConvertUnmarkedProfile(this)) {
+            if (m_iniFile->WriteIniFile(path, QLatin1String(protocol::EditionMarkerKey.group),
+                                        QLatin1String(protocol::EditionMarkerKey.key),
+                                        QLatin1String(protocol::ThisEditionMarker)) != 0)
+                qCWarning(lcProfileUi) << "could not mark" << path;
+            // Looked up by name: the list may have been filled again behind the box.
+            describeFile(ui->CB_ReadFile, path);
+        }
         // Loaded only when chosen again.
         return -1;
     case profiles::ProfileVerdict::Foreign:
@@ -114,8 +193,11 @@
 
     // All keys in one atomic rewrite: a profile is never left half written.
     profiles::FileProblem problem;
-    switch (profiles::writeProfileValues(target, profileEntries(this, m_session->committedValues()),
-                                         options, &problem)) {
+    const profiles::WriteStatus status = profiles::writeProfileValues(
+        target, profileEntries(this, m_session->committedValues()), options, &problem);
+    // Written or not, the target's row tells what is in the file now.
+    describeFile(ui->CB_ReadFile, target);
+    switch (status) {
     case profiles::WriteStatus::Written:
         qCDebug(lcProfileUi) << "saved" << target;
         // Save As makes the new file current when the list can show it.
@@ -145,11 +227,7 @@
         !path.isEmpty() && QFileInfo(path).isFile() &&
         profiles::ProfileValues::read(path).editionMarker() == profiles::EditionMarker::Ours;
     m_dataProfilePath = ours ? path : QString();
-    m_lastLoadedProfileIndex =
-        ours && inFolder(path, profileFolder())
-            ? ui->CB_ReadFile->findText(QFileInfo(path).fileName(),
-                                        Qt::MatchFixedString | Qt::MatchCaseSensitive)
-            : -1;
+    m_lastLoadedProfileIndex = ours ? listedRow(ui->CB_ReadFile, path) : -1;
     ui->CB_ReadFile->setCurrentIndex(m_lastLoadedProfileIndex);
 }
 
@@ -193,9 +271,15 @@
 void Widget::Slit_InitcbReadFile()
 {
     m_profileListRefreshing = true;
-    const QStringList names = profiles::listProfileFiles(profileFolder());
+    const QString folder = profileFolder();
+    const QStringList names = profiles::listProfileFiles(folder);
     ui->CB_ReadFile->clear();
     ui->CB_ReadFile->addItems(names);
+    // Each file gets the check a load makes, so that a row promises nothing a load refuses.
+    for (int row = 0; row < names.size(); ++row) {
+        const QString path = folder + QLatin1Char('/') + names.at(row);
+        describeRow(ui->CB_ReadFile, row, path, profiles::checkProfile(path));
+    }
     // The list shows the profile that is written, or nothing when none is.
     setWriteTarget(m_dataProfilePath);
     m_profileListRefreshing = false;
